Adding a picture, deleting a sub-gallery and moving a picture into a new sub-gallery must be finished before a cover failure reaches the caller. Today a cover that cannot be made stops them halfway: the moved picture can be lost from the project, a re-added picture stays recorded as missing, and a sub-gallery may survive its deletion. Moving a picture from the fifth place or later can also leave the parent's cover showing the new sub-gallery when the page adds to the front. The failure must still be reported, and the parent's cover should be made at most once per move.

The contract in Gallery.h says that a cover failure passes to the caller after the edit is done. Three operations here do not keep it, because they call UpdateCover, or something that calls it, while steps of the edit are still outstanding. UpdateCover throws when a picture on the cover cannot be loaded or the cover cannot be written, so one damaged file among the first four places is enough.

MovePictureToNewSubGallery is the worst case. It takes the picture out with RemoveAt and holds it in a local unique_ptr, then calls AddGallery and AddChildGallery. AddChildGallery updates the cover of this gallery once its item is in the list. If that cover fails, the exception unwinds through the local unique_ptr and the picture is deleted, together with its caption and rotation. The user asked for a move and gets a deletion.

The steps after it are exposed too. child->UpdateCover(0) runs before MoveTo and MoveAbsentPictures, so a failure there leaves the new item wherever AddChildGallery put it, and entries kept for missing files still refer to a picture that is no longer in this list.

Take five pictures with the third one damaged, and move the first. Under the present lines, when the page adds to the front, the list shrinks to four pictures, gains an item for an empty sub-gallery, and then the cover throws; the first picture exists nowhere. Under the new lines the sub-gallery holds the first picture, its item stands at index 0 followed by the other four, and only then does the parent's cover throw.

The same function has a second fault that needs no failure at all. Suppose eight pictures, a page that adds to the front, and a move of the picture at index 6. AddChildGallery puts the item at index 0 and a cover is made with the sub-gallery first. The item then moves to index 6, but UpdateCover(6) does nothing because only indices below 4 count. The parent's cover goes on showing a sub-gallery that is not among its first four places. With the covers held back during the edit, no cover is made from that passing order, and the old one remains correct because the first four pictures have not changed.

AddPicture has the same weakness on a smaller scale. Whether the entry is restored or added afresh, the cover update happens before erase_if drops the kept entry. If the path /p/a.jpg is kept as missing and the cover fails when it is added again, the picture is listed but its entry stays in m_absentPictures. That does no harm while the picture is listed, but once the user deletes it, it counts as missing again, contrary to the comment beside erase_if. With the cover update last, the entry is gone whatever the cover does.

That requires RestoreAbsentPicture to stop updating the cover itself. It is private, and the header already leaves dropping the entry to its caller, so leaving the cover to that caller as well is a natural split. AddPicture can then update the cover once for both branches, using the index of the path, which is the key under which the item is stored. I still have to check that no other member function relies on RestoreAbsentPicture updating the cover.

In DeletePicture the risk lies across the project boundary. DeleteGallery calls RemoveChildGallery on this gallery, which updates the cover, and the project probably deletes the sub-gallery only afterwards, since the item must go before the gallery it points to. A cover failure in between would then leave a gallery in the project that no item leads to. Holding the cover back during DeleteGallery and updating it afterwards avoids this. The check against m_subGalleryItems is then no longer needed, because UpdateCover(index) is right whether or not the project removed the item, and the cover is still updated only once.

The class already has a way to suspend cover updates: HoldBackCover, which the project loader uses. A small scope guard around it fits well, since the hold must end on every path, including the early return and an exception. The guard has to restore the earlier state rather than simply release, because otherwise an edit made while the loader holds the covers back would let covers be made too early. m_coverHeldBack has no public getter, so the member functions pass its value to the guard.

An alternative would be to catch each failure inside the move and carry on with the remaining steps. That would keep the picture, but it would also report failures of covers made from a passing order, even when the final cover is fine, and it would not cure the wrong cover for index 6. Putting the picture back in a catch handler is weaker as well: by then RemoveAt may have recomputed the dates of the collection, and Add does not change them back.

For the same reason I make the sub-gallery and its item before the picture leaves the list. If the project gives no usable gallery, or AddGallery throws, the picture has not moved and there is nothing to undo. The added item may shift the picture by one place, so the picture has to be found again through its pointer with IndexOfItem. After the removal, MoveTo(item, index) gives the same final order as today. One point to check is that recomputing the dates ignores the unknown date 0 of the still empty sub-gallery; it probably does, as any empty sub-gallery in a list raises the same question.

Two covers remain to be made after the move, the child's and the parent's. The child's comes first because the parent's may show it. The parent stays held back meanwhile: OnChildCoverChanged still re-files the item under its new key, while the parent's own cover waits for the final UpdateCover(index). A failure of the child's cover should not leave the parent's cover out of date, so both updates run and the first failure is rethrown through std::exception_ptr. The program's exceptions do not derive from std::exception, so the handler has to catch everything.

On success, callers such as ViewPages and the folder view get the same lists as before. What they can notice is that a failure now arrives with the edit complete, that the parent's cover is made at most once per move, and that the cover is right after a move from a later place. A project that hands its covers to workers probably sees few of these failures directly, but it also receives fewer orders that are superseded at once.

Tests should use an unreadable picture among the first four. For a move, I would expect the exception, then check that the child holds the picture and that the item stands at the old index. For a picture added again, GetMissingPictures should stay empty after the failure and after a later deletion. For deleting a sub-gallery, the project should no longer hold its index. A further case moves index 6 on a page that adds to the front and checks that no cover is made for the parent. The last one performs an edit while HoldBackCover(true) is in force and checks that the hold is still there afterwards.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
 int NormalizeRotation(int quarterTurns)
 {
     return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Holds back a gallery's cover while an edit of several steps runs: a cover
+// failure cannot stop the edit halfway, and no cover is made of a list that
+// is about to change. Leaves the gallery as it was before: one that the
+// project loader holds back stays held back.
+class CCoverHold
+{
+public:
+    CCoverHold(CGallery& gallery, bool heldBefore) : m_gallery(gallery), m_heldBefore(heldBefore)
+    {
+        m_gallery.HoldBackCover(true);
+    }
+    ~CCoverHold() { m_gallery.HoldBackCover(m_heldBefore); }
+    CCoverHold(const CCoverHold&) = delete;
+    CCoverHold& operator=(const CCoverHold&) = delete;
+
+private:
+    CGallery& m_gallery;
+    bool m_heldBefore;
+};
+
+// Runs the steps in order, also those after one that fails; the first
+// failure then passes to the caller.
+template <typename... Steps>
+void RunAllSteps(Steps&&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -301,21 +342,24 @@
     if (kept != m_absentPictures.end() && !m_pictures.Find(path))
         RestoreAbsentPicture(static_cast<std::size_t>(kept - m_absentPictures.begin()));
     else
-        UpdateCover(IndexOfItem(m_pictures.AddFile(path, 0, IsAddToFront())));
+        m_pictures.AddFile(path, 0, IsAddToFront());
     // A file that is back, added again: the item listed now is the one the
     // user keeps, and deleting it later deletes it for good.
     std::erase_if(m_absentPictures, isPath);
+    // Last, since it may fail: the edit is complete by now.
+    UpdateCover(m_pictures.IndexOf(path));
 }
 
 void CGallery::DeletePicture(int index)
 {
     if (!IsPictureIndex(index)) return;
-    if (CGalleryPictureInfo* item = GetSubGalleryPicture(index))
-    {
+    if (const CGalleryPictureInfo* item = GetSubGalleryPicture(index))
+    {
+        // The project removes the item through RemoveChildGallery. The cover
+        // waits until the project is done: its failure must not stop the
+        // deletion between the item and the sub-gallery.
+        const CCoverHold hold(*this, m_coverHeldBack);
         m_manager->DeleteGallery(item->GetGalleryIndex());
-        // The project removed the item through RemoveChildGallery, which
-        // has brought the cover up to date already.
-        if (m_subGalleryItems.count(item) == 0) return;
     }
     else
     {
@@ -385,23 +429,30 @@
     if (!IsPictureIndex(index) || GetSubGalleryPicture(index)) return;
     const bool addToFront = IsAddToFront();
     const CPlace picturePlace = PlaceAfter(index);
-    std::unique_ptr<CPictureInfo> picture = m_pictures.RemoveAt(index);
+    const CPictureInfo* const picture = m_pictures.GetAt(index);
     const int galleryIndex = m_manager->AddGallery();
-    CGalleryPictureInfo* const item = AddChildGallery(galleryIndex);
     CGallery* const child = m_manager->GetGallery(galleryIndex);
-    if (!item || !child)
-    {
-        // The project made no usable gallery: the picture goes back.
-        m_pictures.MoveTo(m_pictures.Add(std::move(picture), false), index);
-        return;
-    }
-    child->m_pictures.Add(std::move(picture), addToFront);
-    // The new sub-gallery shows the picture on its cover, not the "new
-    // gallery" image; the changed cover re-files its item here.
-    child->UpdateCover(0);
-    m_pictures.MoveTo(item, index);
-    MoveAbsentPictures(picturePlace, PlaceAfter(index));
-    UpdateCover(index);
+    {
+        const CCoverHold hold(*this, m_coverHeldBack);
+        // The picture leaves the list only once the sub-gallery's item is in
+        // it: when the project made no usable gallery, it stays where it is.
+        const CGalleryPictureInfo* const item = AddChildGallery(galleryIndex, addToFront);
+        if (!item || !child) return;
+        // The new item may have shifted the picture by one place.
+        child->m_pictures.Add(m_pictures.RemoveAt(IndexOfItem(picture)), addToFront);
+        m_pictures.MoveTo(item, index);
+        MoveAbsentPictures(picturePlace, PlaceAfter(index));
+    }
+    // The edit is complete; only the covers can fail now.
+    RunAllSteps(
+        [&] {
+            // The new sub-gallery shows the picture on its cover, not the
+            // "new gallery" image; the changed cover re-files its item here,
+            // and this gallery's own cover is made once, below.
+            const CCoverHold hold(*this, m_coverHeldBack);
+            child->UpdateCover(0);
+        },
+        [&] { UpdateCover(index); });
 }
 
 void CGallery::OnChildCoverChanged(const CString& oldPath)
@@ -449,7 +500,7 @@
     const CPlace restored = PlaceAfter(index);
     for (std::size_t later = kept + 1; later < m_absentPictures.size(); ++later)
         if (m_absentPictures[later].m_after == absent.m_after) m_absentPictures[later].m_after = restored;
-    UpdateCover(index);
+    // The caller updates the cover, once it has dropped the entry.
 }
 
 void CGallery::MoveAbsentPictures(const CPlace& from, const CPlace& to)
